When the table-driven Shift-JIS conversion fails, the output buffer reads as an empty string, but the characters converted before the failure still lie behind the NUL. A buffer that is copied, saved or compared whole then carries fragments of a text that was refused, and whatever it held before is partly overwritten. Decide whether the text is valid and fits before putting any of it in the buffer, so that a failed conversion changes nothing except the first byte. Successful conversions, return values and the treatment of a zero-sized buffer stay as they are.

sjisToUtf8ByTable decodes, encodes and stores in a single loop. For each character it calls next, then append, which copies the UTF-8 bytes into out straight away. Only when next returns 0 or append finds no room does the function set out[0] to NUL and return false. By then, everything converted before that point has been stored, and resetting the first byte hides it from string functions without removing it.

The header promises false with out empty, and the present code does keep that promise for anyone who reads out as a NUL-terminated string. The weakness is in the bytes behind the NUL. The cause is that validity and fit are discovered one character at a time, while the writes are already under way. The POSIX converter returns this function's result directly when iconv has no suitable converter, so whatever is left in out goes straight on to its caller.

Take the text "ABCD" with outSize 4. Today A, B and C are stored and used reaches 3. For D, append computes 3 + 1 + 1 = 5, which exceeds 4, so the call fails and out holds NUL, B, C and its previous fourth byte. With a check that runs first, the needed size starts at 1 for the NUL and grows to 5 at D. The call then returns false after writing only out[0], and the other three bytes keep their previous values.

Malformed input behaves the same way. If A and B are followed by the lead byte 0x81 and then the end of the string, the trail byte is 0, which is below firstTrail, so next returns 0. The present loop has already stored A and B, and B survives at out[1]. Checking first means that next reports the same failure before anything is stored, so out[1] is left alone.

I could keep the single loop and clear the stored prefix on failure, which is a smaller change. That would still destroy what the buffer held before, and it would replace one kind of leftover with another. Converting into a temporary string and copying it over would also work, but it brings a heap allocation into a function that needs none. Walking the input twice costs a second decode on success. The decoding is range checks and a table lookup, so I accept that cost for a conversion that either happens completely or does not start.

Both passes must agree on the length of each character, so I don't want a second set of UTF-8 thresholds just for measuring. The branches in append already fill a small array and count the bytes. If that function only encodes into memory it is given and returns the count, the checking pass can point it at a three-byte scratch array and the writing pass can point it at out. The bounds test then moves to the checking pass, with the NUL included from the start, so exactly the same sizes are accepted: "ABC" still fits in 4 bytes, and "ABCD" still needs 5.

The checking pass should stop at the first bad character or as soon as the size exceeds outSize, so an oversized text is not read to its end for no reason. The early return for outSize 0 has to stay in front, because an empty text never enters the checking loop and there would be no byte for its NUL. The writing pass relies on reading the same input that was checked, so sjis and out must not overlap in a way that overwrites unread input. Such a call would already produce garbage today, but the requirement now matters more and deserves a comment. It still has to be checked that no caller converts in place.

A test should fill the buffer with a marker byte and then check every position after a failure, once for a text that is too long and once for a lead byte cut off by the end of the string. Only the first byte may differ from the marker. It should also pin the exact fit, where "ABC" succeeds with outSize 4 and fails with outSize 3, and the empty text, which succeeds with outSize 1 and fails with outSize 0. A multi-byte character at the very end of an exactly sized buffer is worth adding, since that is where a disagreement between the two passes would show.

@@ -18,9 +18,8 @@
     return -1;
 }
 
-// Appends unit as UTF-8; false when it does not fit (room for the NUL kept).
-bool append(std::uint32_t unit, char* out, std::size_t outSize, std::size_t& used) {
-    unsigned char bytes[3];
+// Writes unit as UTF-8 at bytes, which has room for it; returns the count written, three at most.
+std::size_t encode(std::uint32_t unit, unsigned char* bytes) {
     std::size_t count = 0;
     if (unit < 0x80) {
         bytes[count++] = static_cast<unsigned char>(unit);
@@ -32,9 +31,7 @@
         bytes[count++] = static_cast<unsigned char>(0x80 | (unit >> 6 & 0x3F));
         bytes[count++] = static_cast<unsigned char>(0x80 | (unit & 0x3F));
     }
-    if (used + count + 1 > outSize) return false;
-    for (std::size_t i = 0; i < count; ++i) out[used++] = static_cast<char>(bytes[i]);
-    return true;
+    return count;
 }
 
 // The next character's UTF-16 unit from at, moving at past it; 0 for bytes that are none.
@@ -50,19 +47,34 @@
     return sjisDoubleByteUnits[row][trail - firstTrail];
 }
 
+// Whether the NUL-terminated text is code page 932 throughout and fits outSize as UTF-8, its NUL
+// included. Stops at the first character that settles it.
+bool convertible(const unsigned char* at, std::size_t outSize) {
+    std::size_t needed = 1;  // the NUL
+    while (*at != 0) {
+        const std::uint32_t unit = next(at);
+        if (unit == 0) return false;
+        unsigned char scratch[3];
+        needed += encode(unit, scratch);
+        if (needed > outSize) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool sjisToUtf8ByTable(const char* sjis, char* out, std::size_t outSize) {
     if (outSize == 0) return false;
-    std::size_t used = 0;
-    for (const unsigned char* at = reinterpret_cast<const unsigned char*>(sjis); *at != 0;) {
-        const std::uint32_t unit = next(at);
-        if (unit == 0 || !append(unit, out, outSize, used)) {
-            out[0] = '\0';
-            return false;
-        }
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(sjis);
+    // Settled before the first write, so that a failure leaves no part of the text in out.
+    if (!convertible(at, outSize)) {
+        out[0] = '\0';
+        return false;
     }
-    out[used] = '\0';
+    // Reads again what was just checked: out must not overwrite bytes of sjis still to be read.
+    unsigned char* end = reinterpret_cast<unsigned char*>(out);
+    while (*at != 0) end += encode(next(at), end);
+    *end = 0;
     return true;
 }
 
